The navigation fuzz target checks whether a launch goes to the shell as Unicode only by asking the engine's own `targetNeedsUnicodeShell`. If that function misjudges a target, the launch and the check go wrong together and the run still passes. The fuzz run should also hold each launch to the documented rule independently: a byte of 128 or more, and well-formed UTF-8 throughout.

The check on `call.unicode` compares the recorded shell call with `targetNeedsUnicodeShell(t.c_str())`. The engine documents that `openTarget` uses this same function to choose between the Unicode and the ANSI shell call, so both sides of the comparison come from one answer. The check does prove that the engine acts on its own classification, but it cannot notice that the classification is wrong. The next line treats the document or program form differently: it takes its expectation from `expectedLaunch(t)`, which belongs to the fuzz target.

The rule is precise enough to restate. The target must hold at least one byte of 128 or more, and it must be well-formed UTF-8, with no overlong form, no surrogate and nothing above U+10FFFF. I add `expectedUnicode`, which decodes each sequence to its code point and then tests the value: against the smallest value that its length may carry, against the surrogate range and against 0x10FFFF. A table of permitted second bytes would also work, but decoding keeps the conditions close to the wording of the rule, so a reader can compare the two directly.

Take a target made of the overlong pair C0 AF. Suppose a regression made `targetNeedsUnicodeShell` accept it. Today the launch would be recorded with `unicode` true, the function would return true again, and the check would pass. With `expectedUnicode`, the lead byte C0 announces one continuation byte, the decoded value is 0x2F, which is below 0x80, and the result is false, so the run aborts. For the valid pair C3 A9 the value is 0xE9 and the result is true, as the rule demands.

The other edge cases follow from the same loop. A stray continuation byte or a lead byte from F8 upwards matches none of the three lead patterns and gives false. A sequence cut off by the end of the target gives false before anything is read past the end. ED A0 80 decodes to 0xD800 and is refused as a surrogate, and F4 90 80 80 decodes to 0x110000 and is refused as too large. A plain ASCII target never sets `wide`, so it also gives false. One malformed sequence settles the answer for the whole target, even when valid characters come before it.

I keep the existing comparison with `targetNeedsUnicodeShell` and put the new one directly after it. The two say different things: the old one ties the launch to the public function, while the new one ties it to the rule. If only the new check fails, the function itself is at fault; if the old one fails, `openTarget` has stopped following it. The extra cost is one linear pass over a target that the engine limits to 32767 bytes, which should hardly matter beside the matching. Nothing in the engine has to change, because the new expectation is exactly what its documentation already promises.

@@ -72,6 +72,38 @@
   return true;
 }
 
+// Whether the shell gets the target as UTF-16, from the rule alone: it holds a byte of 128 or
+// more and is well-formed UTF-8 (every sequence complete, no overlong form, no surrogate,
+// nothing above U+10FFFF).
+bool expectedUnicode(const std::string& t) {
+  bool wide = false;
+  for (size_t i = 0; i < t.size();) {
+    const unsigned char lead = static_cast<unsigned char>(t[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes that must follow
+    uint32_t code = 0;   // the code point read so far
+    uint32_t least = 0;  // the smallest one that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == t.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(t[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    wide = true;
+  }
+  return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +155,8 @@
     FUZZ_CHECK(call.hasDir && call.dir == "C:\\Tolvo");
     FUZZ_CHECK(call.show == SHELL_SW_SHOWNORMAL);
     FUZZ_CHECK(call.unicode == targetNeedsUnicodeShell(t.c_str()));
+    // The engine chose with that same function, so the rule is checked on its own as well.
+    FUZZ_CHECK(call.unicode == expectedUnicode(t));
     const Expected kind = expectedLaunch(t);
     FUZZ_CHECK(call.file == kind.file);
     FUZZ_CHECK(call.hasParams == kind.hasParams);
